A message box that is waiting for OK can hang the program for good. Signals are acted on inside that wait. If the ending that runs there prints through the message box call again, it blocks on a lock that its own thread already holds, and the run can't be ended any more. Text printed to the status window from another thread during the wait can cause a similar hang. Printing must stay possible on the waiting thread while a box is open. Held-back text, the order of joined text, console fallbacks and return values should stay as they are.

PrintToWindow does the work of both output calls, and its first statement takes pending->mutex with a lock_guard that lives until the function returns. Everything after that runs under this mutex: formatting the text, AcquireToolkit, the show function and the console fallback. The mutex is there to protect one string, the held-back text, but it is kept for as long as the window work takes.

For the status window that time is short. For a message box it has no limit, because ShowInMessageBox waits until the user has closed the box or the connection to the server is lost. Until then WaitWhileManaged loops over DispatchPendingInput and WaitForReadable, so the mutex of boxText stays locked while the program runs arbitrary handlers and waits for a person.

WaitForReadable acts on a handled termination signal at once, on the main thread, by calling the ending registered for it, and that ending must not return. An ending probably tells the user something, and in graphical mode error text goes through PrintToMessageBox. The second call then tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually blocks forever.

Take a concrete case. The program prints "Disk full\n" to a message box, and the box waits for OK. A termination signal arrives, and its ending prints "Cancelled\n" to a message box as well. Under the present lines the second call stops at the lock_guard, before it has formatted anything. The first box can't be dismissed any more either, because the thread that would dispatch the click is the blocked one, and it still holds the toolkit lock.

A second hang involves two threads and the order of the locks. A thread that prints status text takes the mutex of statusText first and then waits in AcquireToolkit for the toolkit lock, which the main thread holds for the whole modal wait. If something on the main thread now prints status text from inside the wait, it needs the statusText mutex. Each thread then waits for the lock that the other one holds.

Both hangs have the same cause: a lock that guards a string is held across code that can print. The toolkit lock is not the problem for the nested call, since it is recursive and the same thread can take it again. So the mutex has to cover only the moment in which the held-back text is joined, taken or extended, and it must never be held while the toolkit lock is being waited for.

The smallest substitute would be a std::recursive_mutex. It removes the first hang, but not the second one, because the order of the two locks between threads stays the same. Releasing the toolkit lock around the modal wait would be another option. However, then another thread could change the toolkit state under a box that is still in use, and the lock would have to be taken again with a failure path. That is a much larger change in behaviour than this problem needs.

I therefore make PendingText a class that keeps its mutex and its string private. Take joins the held-back text with the new one and empties the store. TakeIfFinished appends the new text, hands out the whole when it ends with a newline, and otherwise keeps it and returns false. Each of them locks only for its own few string operations and calls nothing that could print, so no caller can keep the mutex over a window by mistake.

The decision to hold text back has to happen in the same locked step as the append. If PrintToWindow took the text, looked at its end and put it back later, a text from another thread could slip in between and lose its beginning. With TakeIfFinished there is no such gap. PrintToWindow also calls it after AcquireToolkit has succeeded, so texts are joined under the toolkit lock and shown in the order in which they were joined.

Formatting still comes before AcquireToolkit, and that is deliberate. A caller may use %m or pass the result of strerror, and loading the toolkit or dispatching events could change errno or that buffer. ComposeText mixes formatting with the held-back text, so I reduce it to FormatText, which touches only its own arguments and needs no lock. The number of characters produced is then simply the size of its result, and it is zero when vsnprintf rejects the format, as the present count is.

Ordinary printing gives the same results. With the toolkit present, "Copying " sent to the status window is held back and returns 0, both under the present and the new lines. A following "%d files\n" with 3 shows "Copying 3 files" and returns 8, the length of the second text alone. If there is no toolkit at that second call, the whole "Copying 3 files\n" is written to standard output and the result is 16, again as today.

In the signal case the result does change. By the time the first box waits, its text has left boxText and lives in a local string, so the ending's "Cancelled\n" finds an empty store and an unlocked mutex. It takes the toolkit lock a second time, opens its own box and waits there; if the ending's call returns normally after OK, it gives 10. The first call never resumes, since an ending doesn't return, and now that does no harm because it holds nothing the ending's print would block on.

One small difference remains in the console path. Without a toolkit, two threads can now take their texts in one order and write them in the other, since the write happens after the mutex is released. Each text still goes out in a single fwrite, so lines are not mixed. Another thread that prints while a box is open also still waits for the toolkit lock, as it does now, but it no longer holds a mutex that the main thread may need.

A test should open a message box, print to a second one from inside its wait, and check that both can be closed and return their own counts. It should also start a status print on another thread while a box is open, print status text from the waiting thread, and check that this goes through. The existing expectations for held-back text, the 0 for a held-back status text, and the fallback to the console should be pinned down next to it, because they share the rewritten function.

@@ -1,10 +1,13 @@
 // The Motif status window and modal message boxes of graphical mode. Every
 // toolkit call goes through the function table of the loaded toolkit and is
 // made with the toolkit lock held; whenever a window can't be made, the text
-// goes to the console instead.
+// goes to the console instead. An output call can be entered again while its
+// window is being shown, so the toolkit lock, which is recursive, is the only
+// lock held during that time.
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/signals.h"
 #include "ui/catalogue.h"
@@ -35,29 +38,60 @@
 // The text each output call holds back: a composed text that didn't end
 // with a newline, put in front of the next one. The mutex keeps a text
 // printed from the cleanup path on another thread from racing the main
-// thread's.
-struct PendingText {
-  std::mutex mutex;
-  std::string text;
+// thread's. It is locked inside the members alone, which call nothing that
+// could print or wait: a thread that shows a window may print again before
+// the window is done, and one that waits for the toolkit lock must not keep
+// the owner of that lock from printing.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The held-back text followed by text, whether it ends with a newline or
+  // not. Nothing is held back afterwards.
+  std::string Take(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    text_ += text;
+    return Release();
+  }
+
+  // Adds text to the held-back text. When the result ends with a newline,
+  // moves it to *whole and returns true; otherwise it stays held back. Both
+  // happen in one step, so that no other text can get in between.
+  bool TakeIfFinished(const std::string& text, std::string* whole) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    text_ += text;
+    if (text_.empty() || text_.back() != '\n') return false;
+    *whole = Release();
+    return true;
+  }
+
+ private:
+  // Empties the store and returns what it held. Called with the mutex held.
+  std::string Release() {
+    std::string text = std::move(text_);
+    text_.clear();
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
 };
 PendingText statusText;
 PendingText boxText;
 
-// The pending text followed by the formatted text, whole; clears the
-// pending text. *count receives the number of characters the format
-// produced (none when the formatter rejects it).
-std::string ComposeText(PendingText* pending, const char* format, va_list args, int* count) {
+// The formatted text, whole; empty when the formatter rejects the format.
+// Needs no lock, as it uses nothing but its arguments.
+std::string FormatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text = std::move(pending->text);
-  pending->text.clear();
-  *count = n < 0 ? 0 : n;
+  std::string text;
   if (n > 0) {
-    size_t at = text.size();
-    text.resize(at + static_cast<size_t>(n) + 1);
-    vsnprintf(&text[at], static_cast<size_t>(n) + 1, format, args);
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
     text.pop_back();
   }
   return text;
@@ -127,12 +161,16 @@
 void WaitWhileManaged(X11Funcs* x, Widget box) {
   int connection = ConnectionNumber(DisplayOfScreen(x->XtScreenOfObject(box)));
   while (x->XtIsManaged(box) && !IsX11ConnectionLost()) {
+    // The ending of a signal runs inside this wait, and it may print to a
+    // window itself: nothing that printing needs may be locked here, except
+    // for the recursive toolkit lock.
     if (!DispatchPendingInput()) WaitForReadable(connection, 100);
   }
 }
 
 // Shows lines in a modal box of kind with a single OK button, and returns
-// once it was closed.
+// once it was closed. All its state is local, so that a second box can be
+// shown from inside the wait of the first.
 bool ShowInMessageBox(X11Funcs* x, const std::string& lines, int kind) {
   std::string label = GetLocalizedMessage("ok");
   CompoundString title(x, GetTitle());
@@ -164,7 +202,9 @@
 // event thread or no lock, or the server is gone (a call on a lost
 // connection can block for good). What is waiting on the connection is
 // handled first, so that a server that went away since the event thread
-// last looked is found out before a call that would wait for it.
+// last looked is found out before a call that would wait for it. This can
+// block for as long as another thread shows a message box, so the caller
+// must not hold a lock that printing needs.
 X11Funcs* AcquireToolkit() {
   X11Funcs* x = LoadX11(true);
   if (x == nullptr || !IsDispatching() || !LockToolkit()) return nullptr;
@@ -182,20 +222,22 @@
 // then show gets it without that newline. Text that show can't put in a
 // window, or that went with a lost server, goes to standard output whole.
 // A held-back text counts as written when countHeld is set.
+// The text is formatted first, before the toolkit can change errno or a
+// static buffer that the arguments refer to. It is joined with the held-back
+// text under the toolkit lock, so that texts are shown in the order in which
+// they were joined.
 int PrintToWindow(PendingText* pending, FILE* withoutToolkit, bool countHeld,
                   bool (*show)(X11Funcs*, const std::string&, int), int kind, const char* format,
                   va_list args) {
-  std::lock_guard<std::mutex> guard(pending->mutex);
-  int count;
-  std::string text = ComposeText(pending, format, args, &count);
+  std::string text = FormatText(format, args);
   X11Funcs* x = AcquireToolkit();
-  if (x == nullptr) return WriteText(withoutToolkit, text);
-  int result = count;
-  if (text.empty() || text.back() != '\n') {
-    pending->text = std::move(text);
+  if (x == nullptr) return WriteText(withoutToolkit, pending->Take(text));
+  int result = static_cast<int>(text.size());
+  std::string whole;
+  if (!pending->TakeIfFinished(text, &whole)) {
     if (!countHeld) result = 0;
-  } else if (!show(x, text.substr(0, text.size() - 1), kind) || IsX11ConnectionLost()) {
-    result = WriteText(stdout, text);
+  } else if (!show(x, whole.substr(0, whole.size() - 1), kind) || IsX11ConnectionLost()) {
+    result = WriteText(stdout, whole);
   }
   UnlockToolkit();
   return result;
